SetWindowPosition and SetDestinationPosition each check the rectangle they are given with RectFits, then work out its far corner again by hand in LONG arithmetic that is safe only because of that check. Tidy this so that the range check and the corner-to-corner rectangle come from one place and the two picture setters cannot drift apart. Accepted values, results and board reports stay as they are.

RectFits adds left + width and top + height in 64 bits, compares both sums with the largest LONG, and returns only a bool. The sums are then lost, so SetWindowPosition and SetDestinationPosition each build RECT{left, top, left + width, top + height} again, this time in plain LONG arithmetic. Those additions cannot overflow, but only because of a check that stands outside the lambda. The comment in SetWindowPosition has to say so ("as RectFits allowed"), while the same expression in SetDestinationPosition carries no explanation at all.

The cause is that the helper answers a yes-or-no question when both callers need the rectangle itself. I make it return std::optional<RECT>: the finished rectangle when it fits, and no value when it does not. A rectangle that has not been checked then never reaches a VideoPlacement through these two setters. I considered keeping RectFits and adding a second helper for the conversion, but a caller could still use the conversion without the check. Merging the two setters into one function is not worthwhile either, because they set different placement fields and report different board codes.

With left 10, top 20, width 100 and height 50, the present lines pass the check and then compute right 110 and bottom 70 in the lambda. The new lines compute 110 and 70 once in 64 bits, narrow them to LONG, and store the same RECT. With left 2147483642 and width 10, the sum is 2147483652, which is above the limit of 2147483647. Both the present and the new lines answer E_INVALIDARG, and they do so before ForEachVideoRenderer is called, so nothing is reported for a refused rectangle.

The boundaries need care because the condition is inverted. The present check accepts a width or height of zero and a far corner exactly at the limit, so the new one refuses only width < 0, height < 0, or a sum greater than kMost. An empty rectangle must stay valid, since a program may place its video window at nothing. Narrowing the sums is safe at the lower end too: the size is not negative by then, so the far corner is never below the near one, even for a negative left or top. The lambdas take a copy of the rectangle, and the report still receives left, top, width and height as the program passed them, not the corner form.

Callers should notice no difference, so existing tests of the two setters should hold unchanged. A test of this behaviour should pin down the ordinary rectangle above for both setters, a 0 by 0 rectangle, a negative left, a negative width, and the pair around the limit: left 2147483642 is accepted with width 5 and refused with width 6. The explanation of the 64-bit sums stays with the helper, and the comment that refers to RectFits goes away together with the arithmetic it explains.

@@ -36,13 +36,17 @@
 // The lowest volume put_Volume accepts; the range runs from kSilence to 0, both included.
 constexpr LONG kSilence = -10000;
 
-// A rectangle given by its corner and size whose far corner is a LONG too.
-bool RectFits(LONG left, LONG top, LONG width, LONG height)
+// The rectangle (left, top, right, bottom) of a corner and a size; none when the size is negative
+// or the far corner is past what a LONG holds. A size of 0 is a rectangle too.
+std::optional<RECT> RectFrom(LONG left, LONG top, LONG width, LONG height)
 {
     // Sums are done in 64 bits so left + width cannot overflow; for example, left = kMost - 5 and
     // width = 10 gives a far corner past kMost and is refused.
     constexpr int64_t kMost = std::numeric_limits<LONG>::max();
-    return width >= 0 && height >= 0 && int64_t{left} + width <= kMost && int64_t{top} + height <= kMost;
+    const int64_t right = int64_t{left} + width;
+    const int64_t bottom = int64_t{top} + height;
+    if (width < 0 || height < 0 || right > kMost || bottom > kMost) return std::nullopt;
+    return RECT{left, top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 // put_Balance accepts -kBalanceLimit through kBalanceLimit.
 constexpr LONG kBalanceLimit = 10000;
@@ -867,13 +871,12 @@
 
 HRESULT FilterGraph::SetWindowPosition(LONG left, LONG top, LONG width, LONG height)
 {
-    if (!RectFits(left, top, width, height)) return E_INVALIDARG;
+    const auto window = RectFrom(left, top, width, height);
+    if (!window) return E_INVALIDARG;
     return ForEachVideoRenderer(
-        [=](VideoPlacement& p) {
+        [rect = *window](VideoPlacement& p) {
             p.windowSet = true;
-            // The rectangle's far corner is its corner plus its size, as RectFits allowed: left 10
-            // with width 100 gives right 110.
-            p.window = RECT{left, top, left + width, top + height};
+            p.window = rect;
         },
         unit::board::kRendererWindowPosition, {left, top, width, height});
 }
@@ -902,11 +905,12 @@
 
 HRESULT FilterGraph::SetDestinationPosition(LONG left, LONG top, LONG width, LONG height)
 {
-    if (!RectFits(left, top, width, height)) return E_INVALIDARG;
+    const auto destination = RectFrom(left, top, width, height);
+    if (!destination) return E_INVALIDARG;
     return ForEachVideoRenderer(
-        [=](VideoPlacement& p) {
+        [rect = *destination](VideoPlacement& p) {
             p.destinationSet = true;
-            p.destination = RECT{left, top, left + width, top + height};
+            p.destination = rect;
         },
         unit::board::kRendererDestination, {left, top, width, height});
 }
